Let take handle long waits properly. A caller that wants to wait for as long as the holder needs has no working way to ask for it: std::chrono::milliseconds::max() overflows when the deadline is computed, and the caller is typically refused as busy after one try. A wait of minutes does work, but it keeps trying about a hundred times a second to the end. A wait too long for the steady clock should last until the lock is free, and a waiter should try less often the longer it has waited. Waits of up to a second should behave as they do now.

The need comes from how take computes its end time. It adds wait to steady_clock::now() and keeps the sum as deadline. The steady clock usually counts nanoseconds in a signed 64-bit integer, so the addition first converts the milliseconds to nanoseconds. That conversion multiplies by a million, and nothing checks whether the result fits.

The natural way to say "wait as long as it takes" is std::chrono::milliseconds::max(). With that value the multiplication overflows, which is undefined behaviour. On a typical machine the product wraps around to minus one millisecond, so deadline lies just before the current time. The first time flock reports EWOULDBLOCK, now >= deadline holds and take returns a busy refusal. The caller who asks for the longest wait gets the same answer as the caller who passes 0.

The second weakness is the polling rate. Every sleep is kRetry, 10 ms, unless less time is left. That suits a short wait, but a wait of 60 seconds makes roughly 6000 flock calls, and an hour makes about 360,000. Once a wait without an end is possible, a fixed rate of a hundred wakeups a second is a poor companion to it, so I want to solve both together.

One alternative is a blocking flock without LOCK_NB for the endless case. It would need no polling, but it gives take two ways of waiting, each with its own handling of EINTR and errors. Bounding a blocking call also needs a signal or a helper thread, which a library should not impose on its callers. Keeping one polling loop for every wait is simpler, and the loop already treats EINTR and other errors in one place.

For the rate I considered doubling the sleep after each try. That would slow down short waits too: after a few tries a waiter of 200 ms could oversleep a release by a large part of its whole wait. I prefer to tie the interval to the time already waited. A hundredth of that time, held between 10 ms and 250 ms, keeps the interval at exactly 10 ms for the first second. After that the extra delay in noticing a release is about one percent of the time already spent, and the 250 ms limit is reached at 25 seconds.

This logic needs the start time as well as the end, so I put both in a small class in the anonymous namespace, retry_pace. Its end is an optional time point, and an empty one means that the wait never runs out. Its sleep function either sleeps until the next try is due or returns false when the time is up. The loop in take then only has to turn that false into the busy refusal, with recorded_holder read at that moment, as it is today.

The overflow check has to avoid the very conversion that overflows. I therefore take the distance from the start to the clock's largest time point and convert that to milliseconds, which only makes the number smaller. If wait is greater than this room, there is no end. Otherwise the addition is safe. With a nanosecond clock the limit is roughly 292 years, so treating anything beyond it as endless takes nothing away from a caller.

Negative waits deserve a decision as well. At present a modest negative wait puts deadline in the past, which means one try and then a refusal. I raise negative values to zero before adding, so the result is the same single try, and milliseconds::min() no longer overflows in the other direction. A wait of 0 sets the end equal to the start, so the first check after a failed try finds the time used up.

A wait of 25 ms shows that short waits keep their timing. Under the present lines the waiter sleeps about 10, 10 and 5 ms, then tries once more and gives up. Under the new ones a hundredth of the elapsed time is far below 10 ms, so the lower limit applies, and the last sleep is still cut to the time left. The sequence is again 10, 10 and 5 ms with a final try. The tests pass 0ms and 50ms, which both lie well inside the first second.

A wait of 60 seconds shows the difference. The first second has about 100 tries, the stretch up to 25 seconds adds a little over 300, and the remaining 35 seconds add about 140 at 250 ms each. That is somewhere under 600 calls instead of about 6000. The price is that a waiter late in its wait may notice a release up to 250 ms afterwards, and that a newcomer polling every 10 ms has a better chance of getting the lock first. The present polling promises no order among waiters either, so I accept that.

An endless wait also means that a busy refusal never comes. If the same process already holds the lock through another exclusive_lock, the call will not return until that one lets go, because two separate opens of one file conflict under flock. That follows from what the caller asks for. Errors other than EWOULDBLOCK and EINTR still end the wait at once through cannot_open, so an endless wait does not hide a failing flock.

A test should hold the lock, start a thread that calls take with milliseconds::max(), release the lock after a short while and expect the thread to get it. A second one should pass milliseconds::min() against a held lock and expect busy. The file needs algorithm for clamp, min and max, and optional for the end time. The opening comment should mention the new pacing, since that is where a reader learns how the polling works.

@@ -1,5 +1,7 @@
 /*
  * Opens and checks a lock file, then polls flock on it until the lock is had or the wait runs out.
+ * The tries start close together and spread out as the wait goes on. A wait that reaches past what
+ * the steady clock can count, such as std::chrono::milliseconds::max(), does not run out.
  * take runs the helpers in a fixed order: open and check the file, wrap its descriptor in an
  * exclusive_lock, try for the lock, and only then record the process id. The open descriptor
  * carries the lock, so moving an exclusive_lock hands the lock on and closing the descriptor lets
@@ -7,10 +9,12 @@
  */
 #include "durable_file/exclusive_lock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -20,8 +24,12 @@
 
 namespace {
 
-// How often a waiter tries again.
-constexpr std::chrono::milliseconds kRetry{10};
+// A waiter sleeps between two tries for the time it has waited so far divided by kRetryShare, but
+// never outside these two bounds. So the first second is polled every 10 ms, and a waiter that has
+// been there for 25 s or more tries four times a second.
+constexpr std::chrono::milliseconds kShortestRetry{10};
+constexpr std::chrono::milliseconds kLongestRetry{250};
+constexpr int kRetryShare = 100;
 
 std::string kind_of(mode_t mode)
 {
@@ -71,6 +79,46 @@
     return descriptor;
 }
 
+// Spaces the tries of one waiter and knows when its wait has run out.
+class retry_pace {
+    using steady = std::chrono::steady_clock;
+
+public:
+    explicit retry_pace(std::chrono::milliseconds wait) : start_(steady::now()), end_(end_of(start_, wait)) {}
+
+    // Sleeps until the next try is due. Gives false, without sleeping, once the wait has run out.
+    bool sleep() const
+    {
+        const steady::time_point now = steady::now();
+        if (end_ && now >= *end_)
+            return false;
+        steady::duration interval =
+            std::clamp<steady::duration>((now - start_) / kRetryShare, kShortestRetry, kLongestRetry);
+        // The sleep is cut to the time left: a wait of 25 ms sleeps about 10, 10 and 5 ms, then
+        // tries once more before giving up.
+        if (end_)
+            interval = std::min<steady::duration>(interval, *end_ - now);
+        std::this_thread::sleep_for(interval);
+        return true;
+    }
+
+private:
+    // The time at which the wait runs out, or nothing when the clock cannot count that far.
+    static std::optional<steady::time_point> end_of(steady::time_point start, std::chrono::milliseconds wait)
+    {
+        // Compared in milliseconds, because turning a very long wait into the clock's finer unit
+        // is what would overflow.
+        const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(steady::time_point::max() - start);
+        if (wait > room)
+            return std::nullopt;
+        // A negative wait tries once, like a wait of 0.
+        return start + std::max(wait, std::chrono::milliseconds::zero());
+    }
+
+    steady::time_point start_;
+    std::optional<steady::time_point> end_;
+};
+
 void record_holder(int descriptor)
 {
     const std::string text = std::to_string(::getpid()) + "\n";
@@ -137,18 +185,14 @@
         return *refusal;
     // From here the lock object owns the descriptor, so each refusal returned below closes it.
     exclusive_lock lock(std::get<int>(opened));
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const retry_pace pace(wait);
     while (::flock(lock.descriptor_, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR)
             continue;
         if (errno != EWOULDBLOCK)
             return lock_refusal{lock_refusal::cause::cannot_open, errno, 0, ""};
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline)
+        if (!pace.sleep())
             return lock_refusal{lock_refusal::cause::busy, 0, recorded_holder(lock.descriptor_), ""};
-        // The sleep is cut to the time left: a wait of 25 ms sleeps about 10, 10 and 5 ms, then
-        // tries once more before giving up.
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kRetry, deadline - now));
     }
     if (writable)
         record_holder(lock.descriptor_);
